The development service's tests show that values past a field's limit are refused, but not that the limit itself is usable. If the service refused a localHost of 253 characters, those checks would still pass.

Cover both sides of the limits on new passwords, the userSlug and a tunnel's localHost and localPort. The last permitted value should be accepted and the next one refused with its reason. The longest sign-in password and reset token should also get past the length check. A limit that moves by one should then fail a test. The service itself stays as it is.

The validation rows say in their own comment that each length is one past its limit: 254 against 253, 129 against 128 and 257 against 256. That proves the refusing side only. A row that sends 254 characters and expects a refusal says nothing about what happens to 253, although the message promises that 253 is fine.

Take localHost as the example. With the present row, a service that wrongly refuses from 253 upwards still refuses the host of 254 with the expected reason, so the row passes. Once a host of exactly 253 characters has to create a tunnel, the same mistake makes created.ok() false and the test fails at that line.

The slug has the same gap on both ends. The profile test claims "ada-l", which is five characters, well inside a range of 3 to 32. A service that took only 4 to 31 characters would still answer CONFLICT there. Saving "zzz" and then a slug of 32 letters pins the range itself, and slugs of 2 and 33 letters must each give the one userSlug reason.

I divide the work by what each place already does. The errorEnvelope table is where refusals live, with the exact reasons as the message, so the values just outside go there as rows where its POST helper fits. Acceptance is better checked through APIClient, because a decoded record or a following sign-in shows that the value was really used, and I do not have to assume a success status.

The slug refusals are the exception. The refused helper always sends a POST, and updateProfile probably goes out with another method. Widening the helper for two cases would touch every validation row for little gain, so both sides of the slug range stay together in the profile test, on the someoneElse client that is already there.

It matters that someoneElse carries these slugs and that they come after the conflict check. If the first account took a new slug earlier, "ada-l" would become free and the CONFLICT expectation would no longer hold. After the two refusals I read the user back and expect the slug of 32 letters, so a refused update that still wrote something would show.

For tunnels, httpTunnel fixes the address as "localhost", so no test can use it to ask for another host. I give it a third parameter with that same default. Calls that pass nothing, a subdomain, or a subdomain and a port build the same request as before, and the new test can name the host without spelling out all the fields of CreateTunnelRequest.

The long host deserves some care. A single label of 253 letters has the right length but is not a proper host name, and a later rule about labels would break the test for a reason unrelated to length. Repeating "h." 126 times and adding "h" gives 252 plus 1, which is 253 characters in one-letter labels. The test checks that size before using it, so an arithmetic slip is reported as such.

One tunnel can carry both limits, the 253-character host and port 65535, so an ordinary new account is enough and no plan has to be changed. I then edit that tunnel to "localhost" and 3000 and back to the limits, because creating and updating may well check their fields separately. Starting from ordinary values makes the second edit a real change. Reading the list at the end shows what the service stored, beyond what it answered.

Passwords have a lower limit of 8 for new ones and an upper limit of 128 at sign-in. An account with 8 letters has to be created and signed in to, then changed to another 8 letters, then reset to a third 8 letters, with a sign-in after each. Different letters are needed, because reusing one password would let a change that did nothing pass.

At sign-in, 128 characters cannot simply succeed for this account, since its password is shorter. The useful expectation is UNAUTHORIZED: the length check lets the value through and the comparison then fails. If the limit slipped to 127, the code would be VALIDATION_ERROR and the check would fail. I do not claim that a new password may be 128 characters long, because the limit I can rely on is the one for signing in.

The reset token works the same way. A token of 256 characters was never issued, so INVALID_TOKEN is the right answer, while a validation error would mean the length was refused. The neighbouring check already expects INVALID_TOKEN for a used token, and an unknown one probably takes the same path. This call cannot change the account's password, so the sign-in with "brand-new-pass" after it is unaffected.

In the table I add a localPort of 65536 and passwords of 7 characters for sign-up and for reset. Each body is otherwise well formed, so exactly one reason is expected and a second one would fail the row. The comment about lengths has to change too, because a port is not a length and 7 lies below a minimum. Changing a password to 7 characters is checked next to the accepted change, since it needs the current password.

The service process is shared by the tests, so the new accounts get addresses of their own and the slugs use a letter repeated, which should not collide with names chosen elsewhere. The tunnel test leaves its one tunnel on its own account, where it does not enter another account's count. What remains to confirm is a full run against the built service, since these expectations come from its stated limits and existing checks.

@@ -123,9 +123,11 @@
 
 // With no subdomain the service chooses one; free accounts may only create tunnels this way. The
 // last field stays unset.
-CreateTunnelRequest httpTunnel(std::optional<QString> subdomain = std::nullopt, qint64 port = 3000)
+// localHost is named only by the test of its longest value.
+CreateTunnelRequest httpTunnel(std::optional<QString> subdomain = std::nullopt, qint64 port = 3000,
+                               const QString &localHost = "localhost")
 {
-    return {std::move(subdomain), "localhost", port, "http", std::nullopt};
+    return {std::move(subdomain), localHost, port, "http", std::nullopt};
 }
 
 // A TCP tunnel, which free accounts are refused and pro accounts get a remote port for.
@@ -201,6 +203,33 @@
         QCOMPARE(CODE(User, api.fetchMe(ctx, done)), "UNAUTHORIZED");
     }
 
+    // A new password of 8 characters is taken wherever one is set, and a sign-in password of 128
+    // gets past the length check. The refused lengths are rows of errorEnvelope, except the one
+    // for changing a password, which is here.
+    void passwordLimits()
+    {
+        const QString email = "password.limits@example.test";
+        // Three different passwords of the shortest length, so each sign-in below proves that the
+        // step before it took effect.
+        const QString first(8, 'p'), changed(8, 'q'), reset(8, 'r');
+        const QString token = service.signUp(email, first);
+        QVERIFY(!token.isEmpty());
+        APIClient api(service.baseUrl(), token);
+        QVERIFY(OK(LoginResponse, api.login(email, first, ctx, done)));
+        // Refused as a wrong password, not as one that is too long.
+        QCOMPARE(CODE(LoginResponse, api.login(email, QString(128, 'p'), ctx, done)), "UNAUTHORIZED");
+
+        QCOMPARE(detailsOf(CALL(EmptyResponse, api.changePassword(first, QString(7, 'q'), ctx, done))),
+                 QStringList({"newPassword must be longer than or equal to 8 characters"}));
+        QVERIFY(OK(EmptyResponse, api.changePassword(first, changed, ctx, done)));
+        QVERIFY(OK(LoginResponse, api.login(email, changed, ctx, done)));
+
+        QVERIFY(OK(EmptyResponse, api.forgotPassword(email, ctx, done)));
+        const QString link = service.latestLinkToken(email, "ostrel://reset?token=");
+        QVERIFY(OK(EmptyResponse, api.resetPassword(link, reset, ctx, done)));
+        QVERIFY(OK(LoginResponse, api.login(email, reset, ctx, done)));
+    }
+
     void emailVerification()
     {
         const QString email = "verify@example.test";
@@ -247,6 +276,10 @@
         QVERIFY(OK(EmptyResponse, api.resetPassword(token, "brand-new-pass", ctx, done)));
         // Resetting uses up the token, so a second reset with it is refused.
         QCOMPARE(CODE(EmptyResponse, api.resetPassword(token, "another-pass", ctx, done)), "INVALID_TOKEN");
+        // A token of 256 characters, the longest allowed, gets past the length check and is refused
+        // only because it was never issued.
+        QCOMPARE(CODE(EmptyResponse, api.resetPassword(QString(256, 't'), "another-pass", ctx, done)),
+                 "INVALID_TOKEN");
         QVERIFY(OK(LoginResponse, api.login(email, "brand-new-pass", ctx, done)));
 
         // The magic link is requested through the test helper rather than the client, then read
@@ -296,6 +329,21 @@
         APIClient someoneElse(service.baseUrl(), service.signUp("profile2@example.test"));
         // A slug is unique across accounts, so a second account cannot claim "ada-l".
         QCOMPARE(CODE(User, someoneElse.updateProfile({.userSlug = "ada-l"}, ctx, done)), "CONFLICT");
+
+        // Both ends of the range of lengths are saved as given.
+        for (const int length : {3, 32}) {
+            const QString slug(length, 'z');
+            const auto taken = CALL(User, someoneElse.updateProfile({.userSlug = slug}, ctx, done));
+            QVERIFY2(taken.ok(), qPrintable(slug));
+            QCOMPARE(taken.value().userSlug, slug);
+        }
+        // One character fewer or more is refused, and the slug saved last stays.
+        for (const int length : {2, 33}) {
+            const QString slug(length, 'z');
+            QCOMPARE(detailsOf(CALL(User, someoneElse.updateProfile({.userSlug = slug}, ctx, done))),
+                     QStringList({"userSlug must be 3 to 32 lower-case letters, digits or inner hyphens"}));
+        }
+        QCOMPARE(CALL(User, someoneElse.fetchMe(ctx, done)).value().userSlug, QString(32, 'z'));
     }
 
     void freePlan()
@@ -395,6 +443,36 @@
         // On pro the tunnel limit is absent and limitBytes is 0, and that never counts as over the
         // limit.
         QVERIFY(!usage.tunnels.limit && usage.bandwidth.limitBytes == 0 && !isOverBandwidthLimit(usage));
+    }
+
+    // The longest localHost and the highest localPort are taken and kept as given, when creating
+    // and when editing. The values one past them are rows of errorEnvelope.
+    void tunnelLimits()
+    {
+        // 126 times "h." and a last "h": a host name of the full length in one-letter labels.
+        const QString longestHost = QString("h.").repeated(126) + "h";
+        QCOMPARE(longestHost.size(), 253);
+        APIClient api(service.baseUrl(), service.signUp("tunnel.limits@example.test"));
+        const auto created =
+            CALL(Tunnel, api.createTunnel(httpTunnel(std::nullopt, 65535, longestHost), ctx, done));
+        QVERIFY(created.ok());
+        QCOMPARE(created.value().localHost, longestHost);
+        QCOMPARE(created.value().localPort, 65535);
+
+        // Ordinary values come first, so that the edit back to the limits changes something.
+        const UpdateTunnelRequest ordinary{.localHost = "localhost", .localPort = 3000};
+        const UpdateTunnelRequest limits{.localHost = longestHost, .localPort = 65535};
+        for (const UpdateTunnelRequest &edit : {ordinary, limits}) {
+            const auto edited = CALL(Tunnel, api.updateTunnel(created.value().id, edit, ctx, done));
+            QVERIFY(edited.ok());
+            QCOMPARE(edited.value().localHost, *edit.localHost);
+            QCOMPARE(edited.value().localPort, *edit.localPort);
+        }
+        // The list shows what was stored, not only what the edit answered.
+        const auto listed = CALL(QList<Tunnel>, api.listTunnels(ctx, done));
+        QCOMPARE(listed.value().size(), 1);
+        QCOMPARE(listed.value().first().localHost, longestHost);
+        QCOMPARE(listed.value().first().localPort, 65535);
     }
 
     void accountDeletion()
@@ -494,8 +572,16 @@
         // Numbers and texts the service must not take as they come.
         refused("null localPort", "/tunnels", tunnel("localhost", QJsonValue::Null),
                 {"localPort must be an integer number"});
-        // Each length row is one past its limit: 254 against 253 here, then 129 against 128 and
-        // 257 against 256.
+        // Each row from here on is one past its limit: port 65536 against 65535, 7 characters
+        // against the least of 8, then 254 against 253, 129 against 128 and 257 against 256.
+        refused("localPort of 65536", "/tunnels", tunnel("localhost", 65536),
+                {"localPort must not be greater than 65535"});
+        refused("signup password of 7", "/auth/signup",
+                R"({"email":"too.short@example.test","password":")" + QByteArray(7, 'p') + R"("})",
+                {"password must be longer than or equal to 8 characters"});
+        refused("reset password of 7", "/auth/reset-password",
+                R"({"token":"made-up","newPassword":")" + QByteArray(7, 'p') + R"("})",
+                {"newPassword must be longer than or equal to 8 characters"});
         refused("localHost of 254", "/tunnels", tunnel(QString(254, 'h'), 3000),
                 {"localHost must be shorter than or equal to 253 characters"});
         refused("sign-in password of 129", "/auth/login",
